The hand-over tests start the first copy with a run request of its own, so the everyday case is untested: the program is started plainly, sits idle, and another copy then asks it to run a job. Please cover that case. The idle program should run no stored job unasked, run the requested job once, and still end in order on SIGTERM. A break here would otherwise go unnoticed.

ManySimultaneousRunRequestsAreAnsweredAndAllRun begins with HeadlessProgram quillan("Note"), so the running copy has already been given a job when the other copies arrive. That start is convenient, because the job's log line also tells the test that the program is up. The cost is that nothing pins down a copy that starts with no request and gets its first one over the instance socket. That path matters to users, since a program left open all day is probably started exactly this way.

The missing piece is a readiness signal. An idle program writes no "note written" line, so WaitForFile on the log has nothing to wait for. Starting the second copy at once would be a race: if it came up first, it would find nobody listening and become the running copy itself. A fixed sleep would be either slow or unreliable. What the asking copy needs is the socket, and platform/owl/appinstance.h says that it lives in the user's runtime folder. I therefore give HeadlessProgram a WaitForSocket that polls RuntimeDir every 20 ms until an entry is a socket or the bound has passed. It looks at the file type through std::filesystem, so the test does not depend on the socket's file name.

For the test itself I store one note job, pass an empty job name and wait for the socket. The constructor should treat an empty name as no run request, which still has to be checked. With HeadlessProgram("Note"), the log gains one "note written" line before any other copy asks. With an empty name, the count has to be 0 once the socket exists, and 1 after a second copy has asked for "Note". The second copy must also exit with 0, which shows that its request was taken and that it did not become a running program itself.

A few edges need care. The socket file appears at bind, slightly before listen, so in theory a copy could connect in between. The second copy has to go through a shell and its own start-up first, so that gap is probably harmless. The is_socket call takes an error code, so an entry that disappears while the folder is being read counts as not a socket instead of throwing. I send SIGTERM only after the note is in the log, because by then the program is certainly serving requests, whereas the socket alone does not prove that its signal handling is ready.

I leave the job's stored result out of the checks. The log line is written while the action runs, so a SIGTERM right after it could arrive before the run has finished, and the saved status would then depend on timing. The log is the dependable evidence. I count the line again after the program has ended, so that a request run twice also fails the test.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -229,6 +230,20 @@
         return text.str();
     }
 
+    // Waits, for at most the bound, until the program's instance socket is in
+    // its runtime folder, where other copies look for it.
+    bool WaitForSocket(std::chrono::milliseconds bound) const {
+        const auto deadline = Clock::now() + bound;
+        for (;;) {
+            for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir))
+                if (std::error_code error; entry.is_socket(error))
+                    return true;
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // SIGTERM, then how long the program took to end (or nothing).
     std::optional<std::chrono::milliseconds> Terminate(std::chrono::milliseconds bound) {
         const auto sent = Clock::now();
@@ -388,6 +403,24 @@
         started.push_back(std::make_unique<testenv::ChildProcess>(
             "/bin/sh", RunRequestCommand(runtimeDir, name)));
     return started;
+}
+
+// Started without a run request, the program waits: it runs no stored job
+// unasked, and the first request it gets comes from another copy.
+TEST_F(HandOver, AnIdleProgramRunsTheJobAnotherCopyAsksFor) {
+    StoreNoteJob(0x6A, "Note", "note written");
+    Release();
+    HeadlessProgram idle("");
+    ASSERT_TRUE(idle.WaitForSocket(20s)) << "no instance socket: " << idle.Errors();
+    EXPECT_EQ(Count(ReadFile(LogFile()), "note written"), 0) << "the job ran unasked";
+
+    testenv::ChildProcess second("/bin/sh", RunRequestCommand(idle.RuntimeDir, "Note"));
+    EXPECT_EQ(second.Wait(30s), 0);
+    EXPECT_TRUE(WaitForFile(
+        LogFile(), [](const std::string& log) { return Count(log, "note written") == 1; }, 20s))
+        << idle.Errors() << ReadFile(LogFile());
+    EXPECT_TRUE(idle.Terminate(kCloseBound)) << idle.Errors();
+    EXPECT_EQ(Count(ReadFile(LogFile()), "note written"), 1) << "one request, one run";
 }
 
 TEST_F(HandOver, ManySimultaneousRunRequestsAreAnsweredAndAllRun) {
